The update popup writes two things out twice. Its update and close buttons each spell out the same token-bound listener, though the comment on why the token matters sits beside only one. The sign_in_state parameter, name and value conversion, is repeated between the shown event and the click events. State each once, so the copies cannot drift apart. Button behaviour and logged events must stay the same.

Two pieces of this popup are written twice. In the template, the update and close buttons each call onClick.AddListener with popup.Token() and a lambda that captures the popup by reference; only the method called differs. The comment explaining why the token is needed stands above the update button alone, although the close listener depends on it just as much. In the analytics code, the text "sign_in_state" and the conversion of EventValues::GetSignInState() to std::string appear once for update_popup_shown and again in LogClick. If one copy of the name were changed, the same fact would be recorded under two names, and the compiler would not notice.

For the buttons, I put a small local lambda, callOnClick, in the template builder. It takes a button and a pointer to a member function of AppUpdatePopup, and the token comment moves to it. A lambda in that spot already has the popup at hand and keeps the Token() call inside the class's own member function, where it is made today. The registered listener captures the popup by reference and the member pointer by value. The value capture matters because method is a parameter of callOnClick and is gone by the time a click arrives. The popup reference still refers to the component itself, as it does in the present listeners.

For the parameter, I add a constant for the name and a function for the value in the anonymous namespace. The value has to come from a function and not from a stored string, because the player may sign in between the popup showing and a click. I leave the two logging forms apart: update_popup_shown passes a pointer to one AnalyticsParameter, while the clicks pass a map. GameEvents keeps a separate handler list for each form, so sending all three events one way would change which receivers hear them.

Take a player who is not signed in. Today update_popup_shown carries sign_in_state with "GUEST", built inline. With the shared function the value is again "GUEST" under the same name. If the player is signed in by the time of a click, LogClick calls the function afresh and sends "REGISTERED", as the inline call does now. Likewise, a click on the update button runs OnUpdateClicked through its own lambda today and through the member pointer afterwards, and the close button reaches ClosePopup in the same way.

Nothing changes for callers: the update button is still named btn_update, btnClose still points at the close button's object, and both click methods keep their signatures. Existing tests should therefore hold as they are. A useful check is to invoke each button's onClick, not just the method, since swapped member pointers would still compile. For the parameter, a test can change the sign-in state between showing and clicking, and expect each event to carry the state of its own moment.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kDownloadGlyph = "\uE884";
+// Every event of the popup carries the sign-in state under this name.
+constexpr const char* kSignInStateKey = "sign_in_state";
+
+// Read anew at each call, so an event carries the state of the moment it is logged.
+std::string SignInStateText() {
+    return std::string(EventValues::GetSignInState());
+}
 
 } // namespace
 
@@ -36,13 +43,17 @@
         PopupLayout::Badge(panel, kDownloadGlyph);
         PopupLayout::Title(panel, "update_title");
         PopupLayout::Message(panel, "update_msg", 240.0f);
+        // The listener holds the popup by reference, so it is registered with the popup's token to
+        // tie it to the popup's lifetime. The method is held by value, as it is only a parameter
+        // here.
+        const auto callOnClick = [&popup](engine::Button& button, void (AppUpdatePopup::*method)()) {
+            button.onClick.AddListener(popup.Token(), [&popup, method] { (popup.*method)(); });
+        };
         engine::Button& update = PopupLayout::Button(panel, "update_btn", "primaryButton", 80.0f, 150.0f);
         update.gameObject().SetName("btn_update");
-        // The lambda holds the popup by reference, so the listener is registered with the popup's
-        // token to tie it to the popup's lifetime.
-        update.onClick.AddListener(popup.Token(), [&popup] { popup.OnUpdateClicked(); });
+        callOnClick(update, &AppUpdatePopup::OnUpdateClicked);
         engine::Button& close = PopupLayout::CloseButton(panel);
-        close.onClick.AddListener(popup.Token(), [&popup] { popup.ClosePopup(); });
+        callOnClick(close, &AppUpdatePopup::ClosePopup);
         popup.btnClose = &close.gameObject();
     });
 }
@@ -73,7 +84,7 @@
     // The back key is one more way out, which a forced update must not have.
     canAndroidBackClosePopup = !forced;
     GameEvents::DisableHudButtons({HudKeys::kCoins}, false);
-    const platform::AnalyticsParameter signInState("sign_in_state", std::string(EventValues::GetSignInState()));
+    const platform::AnalyticsParameter signInState(kSignInStateKey, SignInStateText());
     GameEvents::LogAnalyticsEvent("update_popup_shown", &signInState);
 }
 
@@ -107,7 +118,7 @@
 // Gives both clicks the same three parameters; the version code is sent as decimal text.
 void AppUpdatePopup::LogClick(const std::string& eventName) {
     GameEvents::LogAnalyticsEvent(eventName, {{"user_type", std::string(EventValues::GetUserType())},
-                                              {"sign_in_state", std::string(EventValues::GetSignInState())},
+                                              {kSignInStateKey, SignInStateText()},
                                               {"version_code", std::to_string(CommonUtils::GetAppVersionCode())}});
 }
 
